The secret JSON reader's tests turn on NumbersAsText and MaxDepth one at a time, and the check that no secret text is freed unwiped varies neither option. A refusal for depth, or a number read as text, could therefore leave a secret behind without any test failing. WipeStrings and TJsonWipeGuard are part of the same promise, but no test looks at what they leave in a value. Please extend the tests to cover these two options together with the others and under the freed-memory watch, and to check both wipe helpers directly, including when an exception is thrown.

The reader has four options: KeepFirstMember, Tolerant, NumbersAsText and MaxDepth. The loop that runs under the freed-memory watch sets only KeepFirstMember and Tolerant, so each text is read in four combinations, always with numbers as numbers and with no depth limit. Refusal for depth is a separate way out of the reader, and a number stored as text is another string in the tree. Neither is watched at present.

The second gap is in the wipe helpers. The loop calls WipeStrings on each value it gets and then relies on the watch to count freed blocks that still hold the marker. That is a good check of the final result, but it is indirect: the watch searches only blocks freed through the sized delete. Looking into the value after the wipe does not depend on how memory is freed. TJsonWipeGuard deserves the same treatment, because callers are likely to rely on it for early returns and exceptions.

For the loop, I want the two missing options without five nested levels. Counting bits from 0 to 15 and deriving each option from one bit gives all sixteen combinations in a single loop. The four present combinations remain among them, as the cases with the upper two bits clear, so no coverage is lost. An alternative is a hand-written list of interesting option sets, but such a list is easy to leave incomplete when it matters.

MaxDepth is a number, so one bit has to choose between two limits. I take 0, which means no limit, and 1, which allows the members of the outer object and refuses anything inside them. With limit 1 the reader has already stored a secret member before it meets a value that lies too deep, and that is the state worth testing. A larger limit would let these shallow texts through and prove nothing about the refusal.

Two new texts make those paths count. The first is an object in which p is "Zq7M" and then 7.50, followed by q, an array that holds the long text. Without a limit it is well formed. With NumbersAsText on and the last member counting, the text "7.50" takes the place of the secret, which has to be wiped at that moment. With limit 1 the long text lies at depth 2, so the document is refused; when the first member counts, p still holds "Zq7M" at that point.

The second new text is a complete object followed by a 7. The reader takes exactly one JSON value, so this has to be refused, but only after the whole object has been read. The malformed texts next to it break inside the object, for example at tru or at an unfinished array. A failure after the closing brace may well take a different path through the reader, and the tree is complete at that point, so it belongs in the same list.

For the direct checks I need to ask whether a value still holds a given text. A small Holds helper that searches the output of dump() is enough, because it reaches every nested string at once. It must stay out of the watched section, since dump() itself builds a string with the secret in it and frees it unwiped. I therefore call it only in the parts of the tests where the watch is off.

I deliberately keep the expectation after a wipe modest. The comment on WipeStrings promises that every text is overwritten and emptied, and the tests ask that the secrets no longer appear in the value. I do not pin the exact shape of the remaining tree, because that would turn a detail into a requirement. For the nested sample, "Zq7M" and 73519 are both found before the wipe, and neither may be found after it. The digits matter because NumbersAsText makes them a string, which the wipe has to reach as well. A bare string at the root gets its own check, since a walk that only handles children would miss it.

For TJsonWipeGuard the value has to outlive the guard, otherwise there is nothing left to inspect. I put the guard in an inner scope and look at the value afterwards, once after a normal exit and once after a std::runtime_error is thrown, which needs the stdexcept header. The value is read again between the two, so the second check does not pass on the already wiped tree. A third part uses the guard on a local value inside Watched and expects a count of 0. There the guard is declared after the value, so it runs before the tree is freed.

The test for numbers as text also needs the option combined with something. For {"k":1.50,"k":2e0} the result should be {"k":"2e0"} by default and {"k":"1.50"} with KeepFirstMember, and both keep the written form rather than a normalised number. The array [true,null,"1",1.0] should become [true,null,"1","1.0"], so only the number changes type. Keeping a number as text must not relax the grammar either, so 01, 1., .5, +1, -, 1e and 0x10 should all be refused.

The depth test has a similar gap at its boundary. It accepts arrays at the limit of 3, but for objects it checks only a refusal. {"a":{"b":{"c":1}}} puts the 1 at depth 3 and should be accepted. Several nested siblings should pass too, because a counter that is not lowered at a closing bracket would add them up. With a limit of 1, the scalar 7 and [7,[]] are accepted, since the empty inner array lies at depth 1, while [7,[7]] is refused because the inner 7 lies at depth 2.

All of this rests on behaviour that the reader's interface already promises, so I expect the existing program to pass without change. The marker stays "Zq7M" in the watched texts, because the watch searches for that string alone. The digits in the wipe sample therefore cannot be caught by the watch, which is one more reason to check them by looking into the value.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/freed_marker_watch.h"
@@ -20,6 +21,11 @@
     TSecretJsonOptions options;
     options.Tolerant = true;
     return options;
+}
+
+// Not for use while the watch is on: the dump is itself an unwiped copy.
+bool Holds(const nlohmann::json& value, const char* text) {
+    return value.dump().find(text) != std::string::npos;
 }
 
 TEST(SecretJsonReader, OfTwoMembersWithOneNameTheOptionSaysWhichCounts) {
@@ -83,6 +89,15 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, nlohmann::json({"12.5e-3", "-0", "1E+2", "18446744073709551616"}));
     EXPECT_EQ(*ReadSecretJson("[12.5e-3,-0]", Strict()), nlohmann::json::parse("[12.5e-3,-0]"));
+    // Only numbers change, and what is not a JSON number stays refused.
+    EXPECT_EQ(ReadSecretJson(R"([true,null,"1",1.0])", options)->dump(), R"([true,null,"1","1.0"])");
+    for (const char* text : {"01", "1.", ".5", "+1", "-", "1e", "0x10"})
+        EXPECT_FALSE(ReadSecretJson(text, options)) << text;
+    // Which of two members counts is the other option's choice here too.
+    const char* twice = R"({"k":1.50,"k":2e0})";
+    EXPECT_EQ(ReadSecretJson(twice, options)->dump(), R"({"k":"2e0"})");
+    options.KeepFirstMember = true;
+    EXPECT_EQ(ReadSecretJson(twice, options)->dump(), R"({"k":"1.50"})");
 }
 
 TEST(SecretJsonReader, DepthLimitOrOwnStack) {
@@ -92,12 +107,62 @@
     EXPECT_TRUE(ReadSecretJson("[[[[]]]]", limited));
     EXPECT_FALSE(ReadSecretJson("[[[[1]]]]", limited));
     EXPECT_FALSE(ReadSecretJson(R"({"a":{"b":{"c":{"d":1}}}})", limited));
+    EXPECT_TRUE(ReadSecretJson(R"({"a":{"b":{"c":1}}})", limited));
+    EXPECT_TRUE(ReadSecretJson(R"([[[1]],[[2]],{"a":[3]}])", limited));  // siblings do not add up
+    limited.MaxDepth = 1;
+    EXPECT_TRUE(ReadSecretJson("7", limited));
+    EXPECT_TRUE(ReadSecretJson("[7,[]]", limited));
+    EXPECT_FALSE(ReadSecretJson("[7,[7]]", limited));
     // Without a limit, nesting deeper than the call stack would allow reads and wipes.
     const std::string deep = std::string(200000, '[') + "\"s\"" + std::string(200000, ']');
     std::optional<nlohmann::json> value = ReadSecretJson(deep, Strict());
     ASSERT_TRUE(value);
     WipeStrings(*value);
     EXPECT_FALSE(ReadSecretJson(std::string(200000, '['), Strict()));
+}
+
+TEST(SecretJsonReader, WipeStringsLeavesNoTextAtAnyDepth) {
+    TSecretJsonOptions options;
+    options.NumbersAsText = true;  // a number read as text is a text to wipe too
+    const std::string text =
+        R"({"a":"Zq7M","b":[["Zq7M-)" + std::string(100, 'x') + R"("],{"c":73519}]})";
+    std::optional<nlohmann::json> value = ReadSecretJson(text, options);
+    ASSERT_TRUE(value);
+    for (const char* secret : {"Zq7M", "73519"}) ASSERT_TRUE(Holds(*value, secret)) << secret;
+    WipeStrings(*value);
+    for (const char* secret : {"Zq7M", "73519"}) EXPECT_FALSE(Holds(*value, secret)) << secret;
+    // A text that is the whole value.
+    value = ReadSecretJson(R"("Zq7M")", options);
+    ASSERT_TRUE(value);
+    WipeStrings(*value);
+    EXPECT_FALSE(Holds(*value, "Zq7M"));
+}
+
+TEST(SecretJsonReader, WipeGuardWipesOnEveryWayOut) {
+    const std::string text = R"({"p":"Zq7M","q":[{"r":"Zq7M-)" + std::string(100, 'x') + R"("}]})";
+    // The value outlives the guard, so what the guard leaves of it can be looked at.
+    std::optional<nlohmann::json> value = ReadSecretJson(text, Strict());
+    ASSERT_TRUE(value);
+    {
+        const TJsonWipeGuard guard{*value};
+        EXPECT_TRUE(Holds(*value, "Zq7M"));  // not before the scope ends
+    }
+    EXPECT_FALSE(Holds(*value, "Zq7M"));
+    value = ReadSecretJson(text, Strict());
+    ASSERT_TRUE(value);
+    try {
+        const TJsonWipeGuard guard{*value};
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Holds(*value, "Zq7M"));
+    // As callers use it: the guard goes before the value it guards.
+    const int freed = test::Watched([&] {
+        std::optional<nlohmann::json> local = ReadSecretJson(text, Strict());
+        if (!local) return;
+        const TJsonWipeGuard guard{*local};
+    });
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(SecretJsonReader, NoTextItReadIsFreedUnwiped) {
@@ -110,18 +175,20 @@
         R"({"p":")" + longText + R"(","q":"Zq7M","r":tru})",
         R"({"p":")" + longText + R"(","q":["Zq7M",)",
         R"({"p":"\u005aq7M","q":")" + longText + R"(\x"})",
+        R"({"p":"Zq7M","p":7.50,"q":[")" + longText + R"("]})",
+        R"({"p":")" + longText + R"("} 7)",  // refused only after the whole object
     };
     test::GFreedWithMarker = 0;
     test::GWatch = true;
     for (const std::string& text : texts) {
-        for (bool keepFirst : {false, true}) {
-            for (bool tolerant : {false, true}) {
-                TSecretJsonOptions options;
-                options.KeepFirstMember = keepFirst;
-                options.Tolerant = tolerant;
-                std::optional<nlohmann::json> value = ReadSecretJson(text, options);
-                if (value) WipeStrings(*value);
-            }
+        for (int bits = 0; bits < 16; ++bits) {  // every combination of the four options
+            TSecretJsonOptions options;
+            options.KeepFirstMember = (bits & 1) != 0;
+            options.Tolerant = (bits & 2) != 0;
+            options.NumbersAsText = (bits & 4) != 0;
+            options.MaxDepth = (bits & 8) != 0 ? 1 : 0;  // 1 refuses what lies inside a member
+            std::optional<nlohmann::json> value = ReadSecretJson(text, options);
+            if (value) WipeStrings(*value);
         }
     }
     test::GWatch = false;
